The event loop benchmarks have a target of at most 100 ms for the longest gap, but each reports the mean gap over its iterations. One long freeze can therefore hide behind quick iterations and look as if the target was met. Both crop benchmarks should also report the worst gap of the run and how many iterations exceeded the target. The reported time should stay as it is.

Both benchmarks measure a `gap` in each iteration and pass it to `state.SetIterationTime(gap)`. Google Benchmark adds up these manual times and divides the sum by the iteration count, so the time it prints is a mean. The target limits how long the window may go without answering, and that limit applies to every single gap. A mean cannot show whether it was kept. The only counter set near these calls is `load_ms`, which is also an average and measures the whole load, so it does not help either.

Suppose three iterations measure gaps of 0.04, 0.04 and 0.16 seconds. Today the printed time is 80 ms, which looks comfortably within 100 ms although one iteration froze the window for 160 ms. With the two new counters the time is still 80 ms, but `worst_ms` reads 160 and `over_target` reads 1. If the gaps are 0.04, 0.05 and 0.06 seconds, the time is 50 ms, `worst_ms` is 60 and `over_target` is 0.

I put this into one helper, `RecordGap`, which sets the iteration time and updates both counters, and both benchmarks call it where they now call `SetIterationTime`. The alternative is a local maximum in each function with a counter assignment after the loop, as `load_ms` does with `loadSeconds`. That would repeat the same bookkeeping and the same limit in two functions, where they could drift apart. Replacing the reported time with the maximum is another option, but it would change what the existing figure means and make it incomparable with earlier results. I also leave the exit status alone, because timings depend on the machine and the request is only to report them.

The counters live in `state.counters`, where a missing name starts as a counter with value 0. The first iteration therefore needs no special case, and `over_target` appears even when it is zero, so a clean run says so explicitly. The comparison is strictly greater than `kTargetGap`, because a gap of exactly 100 ms still meets a target of at most 100 ms. Gaps are in seconds, as `SetIterationTime` expects, so only `worst_ms` needs the factor of 1000, the same conversion that `load_ms` uses. Neither counter gets a rate or averaging flag, since either would distort a maximum and a count.

When a picture fails to load, `SkipWithError` is still called before the gap is recorded, so the order of those steps does not change. `std::max` is already used in this program's gap measurement, so I need no new include. A check should feed `RecordGap` the two sequences above and one gap of exactly 0.1 seconds, and confirm that the maximum does not depend on the order of the gaps and that the boundary value is not counted as over the target.

@@ -79,6 +79,23 @@
   return longest;
 }
 
+// The target for the longest gap of any one iteration, in seconds: at most 100 ms.
+constexpr double kTargetGap = 0.1;
+
+// Records the longest gap of one iteration, in seconds. The time the benchmark reports is the
+// mean over its iterations, behind which a single long freeze can hide, so two counters stand
+// beside it:
+//   worst_ms     the longest gap of all iterations
+//   over_target  how many iterations had a gap longer than the target (0 when it was met)
+void RecordGap(benchmark::State& state, double gap) {
+  state.SetIterationTime(gap);
+  benchmark::Counter& worst = state.counters["worst_ms"];
+  worst.value = std::max(worst.value, gap * 1000);
+  // Made even when nothing is counted, so that a run within the target says so.
+  benchmark::Counter& overTarget = state.counters["over_target"];
+  if (gap > kTargetGap) overTarget.value += 1;
+}
+
 void BM_LongestEventLoopGapCropMode200MP(benchmark::State& state) {
   const QString photo = QString::fromStdString(Photo());
   double loadSeconds = 0;
@@ -93,7 +110,7 @@
                                        [page] { return !page->PreviewPending(); });
     loadSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
     if (page->LoadFailure()) state.SkipWithError(page->LoadFailure()->toStdString().c_str());
-    state.SetIterationTime(gap);
+    RecordGap(state, gap);
     delete page;
   }
   state.counters["load_ms"] =
@@ -125,7 +142,7 @@
                                          return Clock::now() - shownAt > std::chrono::milliseconds(200);
                                        });
     if (page->LoadFailure()) state.SkipWithError(page->LoadFailure()->toStdString().c_str());
-    state.SetIterationTime(gap);
+    RecordGap(state, gap);
     if (Crop* crop = Existing<Crop>()) crop->Command1_Click();
     delete page;
   }
